The record file tests try a failing platform only with ReadStoredChecksum. Reading, writing and repairing the checksum word, and patching a record, can meet the same failures, and nothing checks that they report them and leave the file alone.

Two promises of the patcher are also untested: consecutive records for one file share one mapping, and damage elsewhere in the body stays detectable after a patch. The whole-save comparison also stops at 32-byte records, although 64 is allowed.

Please cover these cases. A mistake here would silently corrupt an installed file or slow down patching.

The test FailuresOfThePlatformGiveZero makes one kind of platform call fail at a time and expects ReadStoredChecksum to return 0. Its list holds kOpenMappable, kFileSize, kCreateMapping and kMapView, the calls that stand between a path and a usable view. ReadStoredChecksum only reads, so a mistake in its failure handling costs at most a wrong return value. The operations that change a file have more to lose, and they are not tried on a failing platform.

ReadChecksumWord, WriteChecksumWord and RepairChecksumWord promise false when the file cannot be mapped or is shorter than the header. RecordFilePatcher::Patch promises kReadFileError when the file cannot be mapped for writing or the slot lies past its end. All of them go through the platform they are given, so the same four failures apply. I therefore give the four calls one name, kMappingCalls, and let the existing loop use it too. The order and the content stay as they are, so the existing test checks what it checks today.

For the three word functions I use a file of header plus 40 bytes, once with each header. The repair needs care, because it rewrites the word only when the word differs from the body. If the word happened to be right, a repair that ignored a failure could look harmless. The test therefore first asserts that the stored word differs from BodyChecksum over the 40 bytes, so that the repair has real work to do.

After each injected failure I compare the whole file with the bytes that were written at the start. A check of the return value alone would miss a function that stores the word and then reports false. At the end the same repair runs on the working platform and has to return true. This shows that the file was usable all along and that each false came from the injected failure.

kFileSize deserves a second look, because a failed size query is not strictly a failed mapping. MappedFile reports such a failure as a size of 0. For the word functions a size of 0 is shorter than any header, so false follows. For the patcher every slot ends past 0, so kReadFileError follows. One list can therefore serve both tests without a special case.

The failure test for the patcher uses the long header, 32-byte records and mode 0x02, so the record has to pass through the DES cipher. Take kMapView as the example. Under the present lines this failure is tried only against ReadStoredChecksum, which gives 0. Under the new lines the three word functions must also give false, and Patch must raise kReadFileError, which is code 103, with the file equal to its saved bytes. A final patch on the working platform must change the file, so the refused call is known to be a meaningful one.

The next gap is the mapping. RecordFilePatcher keeps a file mapped while consecutive records go to it, because unmapping flushes the view to the disk. If it remapped for every record, the bytes would come out the same, so no comparison of files could notice the loss. Only the platform calls show the difference, and FaultInjectionPlatform already counts them through CountOf, even when no failure is requested.

I drive one patcher through six steps: slots 0, 3 and 1 of file a, then slots 2 and 0 of file b, then slot 2 of file a. The expected number of opens and of views after each step is 1, 1, 1, 2, 2 and 3. The jump from slot 0 to slot 3 and back to slot 1 shows that a run depends on the path and not on neighbouring slots. I check the counts after each step, so a failure points at the step where the patcher remapped. I leave kUnmapView out, because the exact number of unmap calls depends on how the closing is written, and the promise does not need it.

The third gap concerns the checksum word. The patcher takes the old record out of the word and puts the new one in, without reading the rest of the body. This has a useful consequence: if another record is damaged, the word still disagrees with the body after the patch. A patcher that summed the body again would pass every comparison on healthy files, but it would turn a damaged file into one that looks valid.

To pin this down I flip bits in record 0 of a saved file and then patch record 2. With the long header the damaged byte is at offset 48 + 9 = 57, inside record 0, which covers offsets 48 to 79. The XOR with 0x5A hits the second byte of a little-endian word, so the body checksum moves by 0x5A00. The patched file must equal a fresh save of the changed table with the same byte flipped, and its word must differ from BodyChecksum over the 96 body bytes. The short header puts the byte at offset 21, and the same two checks hold there.

I considered overwriting the word with an arbitrary value instead, which would also prove that the patcher works by difference. Damage in the body says more, because it is the situation the checksum exists for. The comparison with the fresh save also proves that the patcher leaves the damaged record alone.

The table of cases in PatchedFileEqualsTheWholeSave ends at 32-byte records, while CanPatchInPlace accepts up to kMaxPatchedRecordSize, which is 64. With five records and the short header, the largest file of the present cases has 12 + 160 = 172 bytes. With 64-byte records it has 332, and slot 4 covers offsets 268 to 331. I take mode 0x01 and mode 0x02 at that size, because a fault in a buffer sized for one record would show exactly at this limit. Both are companion tables, since the main table is meant for 32- or 28-byte records.

The new patcher tests need filled and saved tables, so the fixture gets small helpers for a record with its id, for filling a table and for saving one and returning its bytes. The existing comparison fills its table through the same helper. The first bytes still run 0x30, 0x37, 0x3E, 0x45 and 0x4C, and the ids still start at 200000, so its five records are the same as before.

All of this needs only headers the test already includes, and the library itself does not change. For the env I use TestEnv over the fault platform, which keys its cipher from the same build settings as FixtureEnv, so the two produce the same enciphered bytes. In each test the fault platform is declared before the patcher and therefore outlives the files it hands out. The comment at the top of the file also has to mention the writers on a failing platform and the counted calls.

@@ -4,7 +4,9 @@
  * them and compare the whole file, so a stray write anywhere shows up. Reads are tried on headers
  * of both lengths, on cut files and on a failing platform; a missing or unusable file gives 0 or
  * false there, while the patcher raises an error. Patched files are held against a fresh save of
- * the same table, which ties the patcher to the cipher and checksum that Save applies.
+ * the same table, which ties the patcher to the cipher and checksum that Save applies. The writing
+ * operations meet the failing platform too and must leave the file as it was. Counted platform
+ * calls show that the patcher maps a file once for a run of records.
  */
 #include "recordstore/record_file.h"
 
@@ -32,6 +34,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::CodeOf;
+
+// The calls that stand between a path and a usable view. A test lets them fail one at a time.
+constexpr PlatformCall kMappingCalls[] = {PlatformCall::kOpenMappable, PlatformCall::kFileSize,
+                                          PlatformCall::kCreateMapping, PlatformCall::kMapView};
 
 // Counts up from `first` and wraps after 255. Neighbouring bytes differ, so a word read from the
 // wrong offset does not match: starting at 0x40, offset 44 holds 6C 6D 6E 6F.
@@ -95,8 +101,7 @@
   // Shows that the file has a nonzero word on a working platform, so each 0 below comes from the
   // injected failure.
   ASSERT_NE(ReadStoredChecksum(FixtureEnv().platform, path), 0u);
-  for (PlatformCall kind : {PlatformCall::kOpenMappable, PlatformCall::kFileSize,
-                            PlatformCall::kCreateMapping, PlatformCall::kMapView}) {
+  for (PlatformCall kind : kMappingCalls) {
     FaultInjectionPlatform faults;
     faults.FailKind(kind);
     EXPECT_EQ(ReadStoredChecksum(faults, path), 0u) << PlatformCallName(kind);
@@ -182,6 +187,31 @@
   EXPECT_FALSE(RepairChecksumWord(FixtureEnv().platform, dir_.Path("missing"), HeaderKind::kLong));
 }
 
+// The file is compared after each failure, since a function could store the word and still return
+// false.
+TEST_F(ChecksumWordTest, FailuresOfThePlatformGiveFalseAndWriteNothing) {
+  for (HeaderKind header : {HeaderKind::kLong, HeaderKind::kShort}) {
+    const std::uint32_t headerSize = HeaderSizeOf(header);
+    const std::string path = dir_.Path("g" + std::to_string(headerSize));
+    const Bytes file = Sequence(headerSize + 40, 0x21);
+    test::WriteFileBytes(path, file);
+    // The word has to be wrong for the body, or the repair would have nothing to write.
+    std::uint32_t word = 0;
+    ASSERT_TRUE(ReadChecksumWord(FixtureEnv().platform, path, header, &word));
+    ASSERT_NE(word, BodyChecksum(file.data() + headerSize, 40));
+    for (PlatformCall kind : kMappingCalls) {
+      SCOPED_TRACE(testing::Message() << PlatformCallName(kind) << " header " << headerSize);
+      FaultInjectionPlatform faults;
+      faults.FailKind(kind);
+      EXPECT_FALSE(ReadChecksumWord(faults, path, header, &word));
+      EXPECT_FALSE(WriteChecksumWord(faults, path, header, 0xA1B2C3D4u));
+      EXPECT_FALSE(RepairChecksumWord(faults, path, header));
+      EXPECT_EQ(test::ReadFileBytes(path), file);
+    }
+    EXPECT_TRUE(RepairChecksumWord(FixtureEnv().platform, path, header));
+  }
+}
+
 class RecordFilePatcherTest : public ::testing::Test {
  protected:
   static std::unique_ptr<FixedTable> NewTable(HeaderKind header, std::uint32_t size,
@@ -200,6 +230,27 @@
     return t;
   }
 
+  // A plain record: the id that belongs to `slot`, then the rest of Sequence(size, first).
+  static Bytes NewRecord(std::uint32_t size, std::uint32_t slot, std::uint8_t first) {
+    Bytes record = Sequence(size, first);
+    EncodeFixed32(record.data(), 200000 + slot);
+    return record;
+  }
+
+  static void AppendRecords(FixedTable& table, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto first = static_cast<std::uint8_t>(0x30 + 7 * i);
+      table.AppendRecord(NewRecord(table.RecordSize(), i, first).data());
+    }
+  }
+
+  // Saves the table and returns the bytes of the file.
+  static Bytes SaveTo(FixedTable& table, const std::string& path) {
+    table.MarkReady();
+    table.Save(path);
+    return test::ReadFileBytes(path);
+  }
+
   test::TempDir dir_;
 };
 
@@ -216,17 +267,14 @@
       {HeaderKind::kLong, 32, 0x02},  {HeaderKind::kLong, 28, 0x01},
       {HeaderKind::kShort, 24, 0x00}, {HeaderKind::kShort, 24, 0x01},
       {HeaderKind::kShort, 32, 0x02}, {HeaderKind::kShort, 24, 0x07},
+      {HeaderKind::kShort, kMaxPatchedRecordSize, 0x01},
+      {HeaderKind::kShort, kMaxPatchedRecordSize, 0x02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " mode " << int(c.mode));
     ASSERT_TRUE(CanPatchInPlace(CipherOf(c.mode), c.size));
     auto table = NewTable(c.header, c.size, c.mode);
-    constexpr std::uint32_t kCount = 5;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-      Bytes record = Sequence(c.size, static_cast<std::uint8_t>(0x30 + 7 * i));
-      EncodeFixed32(record.data(), 200000 + i);
-      table->AppendRecord(record.data());
-    }
+    AppendRecords(*table, 5);
     const std::string a = dir_.Path("a"), b = dir_.Path("b"), whole = dir_.Path("whole");
     for (const std::string& path : {a, b}) {
       table->MarkReady();
@@ -286,6 +334,84 @@
             kReadFileError);
 }
 
+TEST_F(RecordFilePatcherTest, FailuresOfThePlatformRaiseAndWriteNothing) {
+  auto table = NewTable(HeaderKind::kLong, 32, 0x02);
+  AppendRecords(*table, 3);
+  const std::string path = dir_.Path("a");
+  const Bytes saved = SaveTo(*table, path);
+  const Bytes record = NewRecord(32, 1, 0x90);
+  const auto patchWith = [&](const UpdateEnv& env) {
+    RecordFilePatcher patcher(env);
+    patcher.Patch(path, HeaderKind::kLong, CipherMode::kRecordDes, 32, 1, record.data());
+  };
+  for (PlatformCall kind : kMappingCalls) {
+    SCOPED_TRACE(PlatformCallName(kind));
+    FaultInjectionPlatform faults;
+    faults.FailKind(kind);
+    const TestEnv env(faults);
+    EXPECT_EQ(CodeOf([&] { patchWith(env); }), kReadFileError);
+    EXPECT_EQ(test::ReadFileBytes(path), saved);
+  }
+  // The same call does change the file when the platform works.
+  patchWith(FixtureEnv());
+  EXPECT_NE(test::ReadFileBytes(path), saved);
+}
+
+// Remapping for every record would write the same bytes, so only the platform calls can show it.
+// Another path ends a run of records, and the return to the first path starts a new one.
+TEST_F(RecordFilePatcherTest, ConsecutiveRecordsShareOneMapping) {
+  auto table = NewTable(HeaderKind::kShort, 24, 0x01);
+  AppendRecords(*table, 4);
+  const std::string a = dir_.Path("a"), b = dir_.Path("b");
+  SaveTo(*table, a);
+  SaveTo(*table, b);
+
+  FaultInjectionPlatform faults;  // counts the calls; none of them fails
+  const TestEnv env(faults);
+  RecordFilePatcher patcher(env);
+  const struct {
+    std::string path;
+    std::uint32_t slot;
+    std::size_t mappings;  // made so far, this step included
+  } steps[] = {{a, 0, 1}, {a, 3, 1}, {a, 1, 1}, {b, 2, 2}, {b, 0, 2}, {a, 2, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path + " slot " + std::to_string(s.slot));
+    patcher.Patch(s.path, HeaderKind::kShort, CipherMode::kRecordKey, 24, s.slot,
+                  NewRecord(24, s.slot, 0x90).data());
+    EXPECT_EQ(faults.CountOf(PlatformCall::kOpenMappable), s.mappings);
+    EXPECT_EQ(faults.CountOf(PlatformCall::kMapView), s.mappings);
+  }
+}
+
+// The word moves by the difference of the two records. Summing the body again would give a damaged
+// file a matching word and hide the damage.
+TEST_F(RecordFilePatcherTest, DamageInAnotherRecordStaysDetectable) {
+  for (HeaderKind header : {HeaderKind::kLong, HeaderKind::kShort}) {
+    const std::uint32_t headerSize = HeaderSizeOf(header);
+    SCOPED_TRACE(headerSize);
+    auto table = NewTable(header, 32, 0x01);
+    AppendRecords(*table, 3);
+    const std::string path = dir_.Path("d" + std::to_string(headerSize));
+    Bytes damaged = SaveTo(*table, path);
+    const std::size_t at = headerSize + 9;  // inside record 0
+    damaged[at] ^= 0x5A;
+    test::WriteFileBytes(path, damaged);
+
+    const Bytes record = NewRecord(32, 2, 0x90);
+    RecordFilePatcher patcher(FixtureEnv());
+    patcher.Patch(path, header, CipherMode::kRecordKey, 32, 2, record.data());
+    patcher.Close();
+
+    std::copy(record.begin(), record.end(), table->RecordAt(2));
+    Bytes expected = SaveTo(*table, dir_.Path("whole"));
+    expected[at] ^= 0x5A;
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    std::uint32_t word = 0;
+    ASSERT_TRUE(ReadChecksumWord(FixtureEnv().platform, path, header, &word));
+    EXPECT_NE(word, BodyChecksum(expected.data() + headerSize, 3 * 32));
+  }
+}
+
 // Modes 3 and 4 are refused at size 32, where mode 2 is accepted, so there the cipher decides and
 // not the size. Mode 2 needs a multiple of 16, hence 32 passes and 24 does not.
 TEST(CanPatchInPlaceTest, WholeBodyCiphersAndPartialDesUnitsAreRefused) {
